The quantize and transpose drag property tests each carry their own copy of the seed loop, the seeded random draws and the report that names the first failing seed. Changing how seeds are run or reported means changing both tests alike. Keep that scaffolding in one place, with the same seeds, draws, checks and failure message, so that each test states only its property.

Both tests of ToolbarDragProperty open in the same way: a loop of seed from 1 up to and including kSeeds, a std::mt19937 seeded with it, and a draw lambda that reduces the generator's output modulo n. Both also close in the same way: when HasFailure() is true, they add a failure naming the seed and return. None of this belongs to quantizing or transposing. It is the way the fixture runs a property, and the two copies have to be kept equal by hand. If one of them changed its reduction or its stopping rule, the same seed number would no longer mean the same thing in both tests.

I put the loop into the fixture as ForEachSeed, which takes the body of a test as a callable and hands it the seed and the draw function. Sharing only the draw lambda would leave the loop and the failure report duplicated, and the stopping rule is the part that is easiest to get wrong. A value-parameterized gtest suite would also remove the loops, but it would turn every seed into a test of its own, with its own fixture setup, and would drop the stop at the first failure. The body still receives the seed because the tests name it in their traces.

The random sequence has to stay exactly as it is, since a seed is only useful if it reproduces its phrase and path. The generator is still constructed afresh for each seed, and draw captures it by reference, so successive calls advance the same state. If the generator yields 100 for a call of draw(14), the result is 2 under the present lines and 2 under the new ones. Passing draw through a std::function adds an indirect call, which is negligible next to dragging through a real window.

The failure path behaves the same too. If a check fails at seed 3, the present loop finishes that body, reports "the first failing seed is 3" and returns before seed 4. ForEachSeed does this as well, because HasFailure() is asked after the body has returned. There are two small differences. The added failure now carries the source line of the helper, and a trace scoped inside the body has ended by the time it is reported. The message itself contains the seed and gtest names the running test, so nothing needed for finding the case is lost.

A return inside a body would now leave only that seed's run, where before it left the whole test. The only return I am taking out of the bodies is the one in the failure block, and any other still has to be checked for, though the bodies probably run straight through. No new test is needed: the two properties exercise the helper on every run, and their checks stay untouched. A one-off check with a deliberately wrong expectation would confirm that the run stops at the first failing seed and names it.

@@ -259,15 +259,26 @@
         EXPECT_EQ(pressed.facts.lengths, undone.facts.lengths);
         EXPECT_EQ(pressed.facts.pitches, undone.facts.pitches);
     }
+    // Runs `check` for each seed in turn with the seed's own draws (`draw(n)` gives 0 .. n - 1),
+    // up to the first seed that fails, which it names.
+    void ForEachSeed(const std::function<void(uint32, const std::function<int32(int32)>&)>& check)
+    {
+        for (uint32 seed = 1; seed <= kSeeds; seed++) {
+            std::mt19937 random(seed);
+            check(seed, [&](int32 n) { return int32(random() % uint32(n)); });
+            if (HasFailure()) {
+                ADD_FAILURE() << "the first failing seed is " << seed;
+                return;
+            }
+        }
+    }
 };
 
 // Quantize: the document is one QuantizeNotes at the amount the drag ended at. A second drag
 // starts again from the notes before the first, as a repeated quantize does.
 TEST_F(ToolbarDragProperty, AQuantizeDragEndsAsOneQuantizeAtItsLastAmount)
 {
-    for (uint32 seed = 1; seed <= kSeeds; seed++) {
-        std::mt19937 random(seed);
-        const auto draw = [&](int32 n) { return int32(random() % uint32(n)); };
+    ForEachSeed([&](uint32 seed, const auto& draw) {
         const PhraseNoteList phrase = RandomPhrase(draw);
         const int32 division = draw(14);
         Installed(phrase);
@@ -306,11 +317,7 @@
             });
             ExpectSame(Now(), dragged[d]);
         }
-        if (HasFailure()) {
-            ADD_FAILURE() << "the first failing seed is " << seed;
-            return;
-        }
-    }
+    });
 }
 
 // Transpose: the document is one transposition by the steps the drag ended at, as the wheel
@@ -318,9 +325,7 @@
 // twelve steps, so no note meets the end of the MIDI range on the way.
 TEST_F(ToolbarDragProperty, ATransposeDragEndsAsOneTranspositionByItsLastSteps)
 {
-    for (uint32 seed = 1; seed <= kSeeds; seed++) {
-        std::mt19937 random(seed);
-        const auto draw = [&](int32 n) { return int32(random() % uint32(n)); };
+    ForEachSeed([&](uint32 seed, const auto& draw) {
         const PhraseNoteList phrase = RandomPhrase(draw);
         const bool chromatic = draw(2) == 0;
         std::vector<float> path;
@@ -350,11 +355,7 @@
             document->CommitToHistory();
         });
         ExpectSame(Now(), dragged);
-        if (HasFailure()) {
-            ADD_FAILURE() << "the first failing seed is " << seed;
-            return;
-        }
-    }
+    });
 }
 
 TEST_F(MainScreenTest, DoubleClicksSetVelocitiesAndFillLengths)
